When the ribbon fails to turn an action into a button, the developer gets no explanation. A drop can be refused because the container has no ActionManager, because the manager does not know the action, or because the drag carries no name, and all three look the same. CreerBouton returns null in silence for a null container or action. It is equally silent when the picture the action asks for is missing from the image list. I want a warning that names the cause and the action or container involved, with results, accepted drops and created buttons unchanged.

The ribbon's real work is turning an action into a button, either through CreerBouton called directly or through a drop on a container. That path has several ways to fail, and the present lines handle them safely: the event is ignored, or null is returned, or the picture is skipped. What they lack is any statement of the cause. Somebody who builds a ribbon sees a missing button or a button without its picture and has to step through the code to learn why.

The clearest case is dropEvent. Its first condition joins a wrong format and a missing ActionManager in one test, and both lead to the same ignore. A name that TrouverAction does not resolve gives the same outcome a few lines later. So a configuration mistake on the container, a misspelt or unknown action and foreign data cannot be told apart from outside.

I separate those causes without changing which drops succeed. Data in neither ribbon format is still ignored without a message, because text dragged over a ribbon by accident is not a fault. Once the format is right, the name is read, the action is looked up only if there is a manager, and a null action leads to one of three warnings. The existing ignore and return still follow, so the drop is refused exactly as today.

Take a column titled "Édition" with no object name and a manager that knows "ActionZuvBoutonImprimer", and drop the name "ActionZuvBoutonImprime" on it. Today TrouverAction gives null and the event is ignored, with no trace. With the new lines the event is ignored as well, but the warning quotes "ActionZuvBoutonImprime", identifies the container as TZuvMenuConteneurVertical ("Édition") and says that its ActionManager has no action of that name. The missing letter is then easy to spot.

The order of the three messages matters when two causes hold at once. If the container has no manager and the name is also empty, I report the missing manager first, since no name could be resolved there anyway. The empty name gets its own message only when a manager exists. Otherwise the reader would see a pair of empty quotes and might take it for a formatting mistake.

An empty name is better explained where the drag data is made. DonneesGlisserAction writes the action's object name, or an empty array for a null action, and an action that was never given an object name produces the same empty payload. At the drop, nothing is left to tell which action it was. In DonneesGlisserAction the pointer is still at hand, so a warning there can quote the action's text, for example an unnamed action with text "Imprimer". The returned data stays the same, and the caller still owns it.

CreerBouton begins with a single guard that returns null for a null container or a null action. The null action is the likely one in practice, because TrouverAction returns null for an unknown name and its result can be passed straight in. I keep the guard and the null result, but say which argument is missing and describe the other one. If both are null, the message concerns the container and describes the action as a null action, so both facts are still there.

The picture is the quietest failure of all. Icone returns a null icon for an index out of range, and the present code then simply does not call setIcon. That is right for -1, which is the default ImageIndex and means that no picture was requested. For any other index, somebody asked for a picture and did not get it, so I warn in that case only and leave -1 silent.

Suppose an action has ImageIndex 7 and is placed in a row while the manager's LargeImages list holds 5 pictures. Today the condition on ic is false, setIcon is skipped and the button keeps whatever icon it already had. With the new lines the button is identical, and the warning gives the index 7, the action, the list name LargeImages and the count 5. The same action in a column is checked against Images, so the list name in the message tells which of the two lists is too short. Without a manager there is no list to name, and the message says that instead.

I word the picture message as nothing usable at that index, not as an index out of range. An entry inside the list can itself be a null QIcon, and the present test on isNull treats the two cases alike. Claiming that index 1 is out of range in a list of 5 would send the reader in the wrong direction.

Describing a container or an action is needed in several places, so I put it in two small overloads in the anonymous namespace. For a container the object name comes first, with the class name when it has none, and the title is added when there is one, because the title is what the developer recognises on screen. For an action the object name is used, and the text stands in for it when the action is unnamed. Keeping this in one spot makes the messages consistent.

One alternative is to refuse the drag on entry when the name cannot be resolved, so that the pointer already shows the refusal. I decide against it because it changes behaviour: Qt offers a refused drag entry to the parent widget, and a container nested in another could then see its drop land in the outer one. A message box is also wrong here, since a modal dialog inside a drop handler interrupts the drag and would show a programming mistake to an end user. Exceptions would break callers that rely on the null result. qWarning suits the audience, and Qt is already the library in use, so QtCore/QDebug is enough as an include.

I use the printf form of qWarning with qUtf8Printable instead of streaming QString values, because streaming adds its own quotes and escapes the quotes already placed around a title. The titles are in French, so "Édition" should stay readable. The dropped name is already a UTF-8 QByteArray and can be passed as it is. The counts are cast to int to match the %d specifier.

A test can install a handler with qInstallMessageHandler and collect the warnings. It should pin one message for each of the three drop refusals and check that the event stays ignored, then one for each null argument of CreerBouton with a null result. For pictures it should check that -1 gives no message and that an index past the end gives one with the right list name for a row and for a column. It should also confirm that a good drop and data in a foreign format produce no warning, since a message in ordinary use would soon be ignored.

@@ -11,6 +11,7 @@
 #include "foundation/theme/U_StylesTheme.h"
 #include "foundation/theme/U_ZuvUtilsStyle.h"
 #include "foundation/theme/U_ZuvUtilsTheme.h"
+#include <QtCore/QDebug>
 #include <QtCore/QMimeData>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
@@ -23,6 +24,26 @@
 
 constexpr int kHauteurTitre = 16;
 constexpr int kPasDefilement = 95;
+
+// How the warnings of this file name a container: its object name, or its class when it has none,
+// followed by the title that is seen on screen.
+QString designation(const TZuvMenuConteneur* Conteneur) {
+    const QString nom = Conteneur->objectName().isEmpty()
+                            ? QString::fromLatin1(Conteneur->metaObject()->className())
+                            : Conteneur->objectName();
+    if (Conteneur->Titre().isEmpty())
+        return nom;
+    return QStringLiteral("%1 (\"%2\")").arg(nom, Conteneur->Titre());
+}
+
+// The same for an action, which may be null. The text stands in for a missing object name.
+QString designation(const QAction* Act) {
+    if (!Act)
+        return QStringLiteral("a null action");
+    if (Act->objectName().isEmpty())
+        return QStringLiteral("an unnamed action with text \"%1\"").arg(Act->text());
+    return QStringLiteral("action \"%1\"").arg(Act->objectName());
+}
 
 // Shared by the tab row and the ribbon's background, so that the two show no seam.
 QColor couleurPanneau(bool Acrylique) {
@@ -169,7 +190,8 @@
     // The drag carries only a name, which has to be resolved in this container's own
     // ActionManager; without a manager, or with a name it does not know, the drop is refused and
     // no button is made.
-    if (!glisserAccepte(d) || !ActionManager) {
+    if (!glisserAccepte(d)) {
+        // Data of another format is not meant for the ribbon: no fault, so no message.
         e->ignore();
         return;
     }
@@ -177,8 +199,21 @@
     const QByteArray nom = d->hasFormat(TZuvMenuUtil::MimeListeActions)
                                ? d->data(TZuvMenuUtil::MimeListeActions)
                                : d->data(TZuvMenuUtil::MimeGestionnaireActions);
-    QAction* act = ActionManager->TrouverAction(QString::fromUtf8(nom));
+    QAction* act = ActionManager ? ActionManager->TrouverAction(QString::fromUtf8(nom)) : nullptr;
     if (!act) {
+        // The drag is accepted on its format alone, so until now it looked as if the drop would
+        // work; the message tells what stopped it.
+        const QString ici = designation(this);
+        if (!ActionManager)
+            qWarning("Ribbon: drop of action \"%s\" refused by %s: the container has no ActionManager.",
+                     nom.constData(), qUtf8Printable(ici));
+        else if (nom.isEmpty())
+            qWarning("Ribbon: drop refused by %s: the drag carries no action name.",
+                     qUtf8Printable(ici));
+        else
+            qWarning("Ribbon: drop of action \"%s\" refused by %s: its ActionManager has no action "
+                     "of that name.",
+                     nom.constData(), qUtf8Printable(ici));
         e->ignore();
         return;
     }
@@ -265,8 +300,17 @@
 
 TZuvMenuBouton* TZuvMenuUtil::CreerBouton(TZuvMenuConteneur* Conteneur, QAction* Act,
                                           TZuvActionManager* ActionM) {
-    if (!Conteneur || !Act)
+    if (!Conteneur || !Act) {
+        // An unknown name given to TrouverAction arrives here as a null action, so the message
+        // describes the argument that is left to help find the call.
+        if (!Conteneur)
+            qWarning("Ribbon: no button made for %s: the container is null.",
+                     qUtf8Printable(designation(Act)));
+        else
+            qWarning("Ribbon: no button made in %s: the action is null.",
+                     qUtf8Printable(designation(Conteneur)));
         return nullptr;
+    }
     // The name is made unique over the whole window, not just in this container.
     const QString nom = ObtenirNomBouton(Conteneur->window(), Act->objectName());
     auto* b = new TZuvMenuBouton(Conteneur);
@@ -285,8 +329,20 @@
                                                                : ActionM->LargeImages;
     // Comes after setDefaultAction, which puts the action's own icon on the button and would
     // replace this one.
-    if (const QIcon ic = images.Icone(index); !ic.isNull())
+    if (const QIcon ic = images.Icone(index); !ic.isNull()) {
         b->setIcon(ic);
+    } else if (index != -1) {
+        // -1 means that no picture was asked for. Any other index was set on purpose, and the
+        // button would lack its picture without a word.
+        if (!ActionM)
+            qWarning("Ribbon: picture %d of %s not used: no ActionManager was given.", index,
+                     qUtf8Printable(designation(Act)));
+        else
+            qWarning("Ribbon: picture %d of %s not used: %s holds nothing usable there (pictures in "
+                     "the list: %d).",
+                     index, qUtf8Printable(designation(Act)),
+                     Conteneur->EstVertical() ? "Images" : "LargeImages", int(images.Icones.size()));
+    }
     b->setIconSize(images.Taille);
     if (Conteneur->EstVertical()) {
         // Three buttons fit one above the other: a titled container 85 high gives (85 - 16) / 3 =
@@ -320,9 +376,14 @@
 // The caller owns the result until it hands it to a QDrag. A null action gives an empty name,
 // which TrouverAction does not resolve, so such a drop creates nothing.
 QMimeData* TZuvMenuUtil::DonneesGlisserAction(const QAction* Act, bool DepuisGestionnaire) {
+    const QByteArray nom = Act ? Act->objectName().toUtf8() : QByteArray();
+    // An action without an object name gives an empty name too. The drop can no longer tell which
+    // action it was, so it is described here.
+    if (nom.isEmpty())
+        qWarning("Ribbon: drag data for %s carries no name; its drop will create nothing.",
+                 qUtf8Printable(designation(Act)));
     auto* d = new QMimeData;
-    d->setData(DepuisGestionnaire ? MimeGestionnaireActions : MimeListeActions,
-               Act ? Act->objectName().toUtf8() : QByteArray());
+    d->setData(DepuisGestionnaire ? MimeGestionnaireActions : MimeListeActions, nom);
     return d;
 }
 
